The opponent benchmark reports only how often the strongest level wins. A game that hits the 300-move cap, or that stops because no move is left, lowers the win rate exactly as a lost game does. A win rate below 1.00 therefore does not show whether the strongest level is being beaten or merely fails to finish.

For each of the three matches, also print the share of games the strongest level lost and the share that ended without a winner. The four existing output lines should keep their names, meaning and order, with the new figures following them in the same name-and-value form.

The benchmark plays the strongest level against three opponents and prints one win rate per match. The figure comes from TopWins, whose last statement returns pos.Winner == topColour. That comparison is correct for the question "did top win", but it is the only thing the rest of the program ever learns about how a game ended.

A game can end in three ways. The loop in TopWins stops when pos.Winner is no longer kNoColour, when move reaches kMaxMoves, or when the chosen move has from == 0, which the code itself comments as stopping undecided. In the last two cases Winner is still kNoColour, so the comparison is false. It is equally false when the opponent has won, and the caller cannot tell these cases apart.

This matters because the two kinds of non-win point at different weaknesses. Losses suggest that the search misjudges positions or looks too shallowly. Undecided games suggest that it holds its own but does not convert an advantage within the cap. Someone tuning the level would respond differently to each, and the present output gives no hint which one is happening.

Suppose the match against the random mover has 100 games, of which 90 are won, 2 lost and 8 undecided. Today the program prints winrate_random 0.90. A second run with 90 wins, 10 losses and no undecided game also prints winrate_random 0.90. With the new output the first run adds lossrate_random 0.02 and undecided_random 0.08, while the second adds 0.10 and 0.00, so the two runs can be distinguished.

The information is already there at the end of each game, so I only have to stop throwing it away. I replace the boolean with a small enum, TOutcome, holding Won, Lost and Undecided. The function becomes PlayGame, because TopWins would be a misleading name for something that no longer answers yes or no. It checks for kNoColour first and then compares Winner with topColour, so exactly the games that counted as wins before still count as wins. A winning take on the last permitted move is still decided by Winner, not by the move count.

WinRate likewise becomes PlayMatch and returns a TRates with three shares. The alternative of keeping WinRate and adding a sibling that computes losses would mean playing every match twice, which is slow, and the two figures would then describe different sets of games, since a search limited by time need not repeat itself exactly. All three shares have to come from the same games.

The games run on several threads, so the new losses counter is a std::atomic<int> like wins. Each worker stores the outcome in a local variable and increments at most one counter. Undecided games need no counter of their own: the loop hands out every index below games exactly once, so after the joins the undecided count is games - wins - losses. The counters are read only after every thread has joined, as wins is today.

WinRate guards against a match of zero games by returning 0.0 instead of dividing. I keep that guard: the divisions happen only when games is positive, and otherwise the TRates members stay at their 0.0 defaults. In practice main passes at least 1 game to the first two matches and at least 2 to the middle one, but the guard costs nothing and I see no reason to weaken it.

For the output I considered printing the new figures directly under each win rate. That would read nicely, but it would move winrate_greedy, winrate_middle and move_ms_p95 to different line positions. A script that collects benchmark figures probably looks them up by name, yet one that goes by position would break. I therefore leave the four present lines first and in their order, and print the six new ones after move_ms_p95. Each win rate is still flushed as soon as its match finishes, so progress during a long run looks the same as before.

The new lines are named lossrate_ and undecided_ with the suffixes random, greedy and middle, which matches the winrate_ lines. A helper, PrintOtherRates, takes the suffix and the TRates and prints both lines, which avoids six nearly identical printf calls in main. main has to hold on to the three results until the end, hence the variables vsRandom, vsGreedy and vsMiddle. The comment at the top of the file describes the output, so it gets a sentence about the new lines, including that a game with no move left also counts as undecided.

Rounding deserves a thought. Every share is printed with two decimals, so the three figures of a match need not add up to exactly 1.00. With PEBRIO_BENCH_GAMES set to 7 and a result of 3 wins, 2 losses and 2 undecided games, the lines show 0.43, 0.29 and 0.29, which sum to 1.01. With the default of 100 games each share is a whole number of hundredths and the problem does not arise. I do not adjust any figure to force the sum, because that would make one of them wrong.

The benchmark is a timed program rather than a unit test, so exact win rates cannot be pinned down. What can be checked on a short run, say with PEBRIO_BENCH_GAMES set to 2, is the shape of the output: the four present names in their order, then the six new ones, with every share between 0.00 and 1.00. With 2 games per match each share is 0.00, 0.50 or 1.00, so the three shares of a match must add up to exactly 1.00. That is a simple check of the printed shares, not of the counting, because the undecided count is whatever the wins and losses leave over.

@@ -5,6 +5,9 @@
 // move_ms_p95, the 95th percentile of the strongest level's thinking time per move over all
 // matches. Games per match: PEBRIO_BENCH_GAMES (default 100 against the random and greedy
 // movers, a fifth of it against the middle level).
+// After these lines it prints lossrate_ and undecided_ for random, greedy and middle: the share
+// of games the strongest level lost, and the share that ended without a winner (capped, or
+// stopped because no move was left).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,16 @@
 constexpr int kThreads = 2;
 
 enum class TPlayer { Random, Greedy, Middle, Top };
+
+// How a game ended for the top player. Undecided: the move cap was reached or no move was left.
+enum class TOutcome { Won, Lost, Undecided };
+
+// The results of one match for the top player, as shares of its games.
+struct TRates {
+  double won = 0.0;
+  double lost = 0.0;
+  double undecided = 0.0;
+};
 
 struct TTimes {
   std::mutex lock;
@@ -56,8 +69,9 @@
   return move;
 }
 
-// One game at the default settings (target 10, difference 9); true when top won.
-bool TopWins(TPlayer other, int topColour, std::uint32_t seed, int budgetMs, TTimes* times) {
+// One game at the default settings (target 10, difference 9); returns how it ended for top.
+TOutcome PlayGame(TPlayer other, int topColour, std::uint32_t seed, int budgetMs,
+                  TTimes* times) {
   std::mt19937 random(seed);
   TPosition pos = TPosition::Start(pebrio::kBlack, 10, 9);
   for (int move = 0; move < kMaxMoves && pos.Winner == pebrio::kNoColour; ++move) {
@@ -67,23 +81,41 @@
     if (m.from == 0) break;  // no move left: the game stops undecided
     pos.Play(m);
   }
-  return pos.Winner == topColour;
+  if (pos.Winner == pebrio::kNoColour) return TOutcome::Undecided;
+  return pos.Winner == topColour ? TOutcome::Won : TOutcome::Lost;
 }
 
-double WinRate(TPlayer other, int games, int budgetMs, TTimes* times) {
+// Plays a match of top against other; a match of no games gives zero shares.
+TRates PlayMatch(TPlayer other, int games, int budgetMs, TTimes* times) {
   std::atomic<int> next{0};
   std::atomic<int> wins{0};
+  std::atomic<int> losses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int g = next++; g < games; g = next++) {
         const int colour = g % 2 == 0 ? pebrio::kBlack : pebrio::kWhite;
-        if (TopWins(other, colour, 1000u + static_cast<std::uint32_t>(g), budgetMs, times)) ++wins;
+        const TOutcome outcome =
+            PlayGame(other, colour, 1000u + static_cast<std::uint32_t>(g), budgetMs, times);
+        if (outcome == TOutcome::Won) ++wins;
+        if (outcome == TOutcome::Lost) ++losses;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  return games > 0 ? static_cast<double>(wins) / games : 0.0;
+  TRates rates;
+  if (games > 0) {
+    rates.won = static_cast<double>(wins) / games;
+    rates.lost = static_cast<double>(losses) / games;
+    rates.undecided = static_cast<double>(games - wins - losses) / games;
+  }
+  return rates;
+}
+
+// Prints what the win rate of a match leaves open: the lost and the undecided games.
+void PrintOtherRates(const char* opponent, const TRates& rates) {
+  std::printf("lossrate_%s %.2f\n", opponent, rates.lost);
+  std::printf("undecided_%s %.2f\n", opponent, rates.undecided);
 }
 
 }  // namespace
@@ -92,16 +124,21 @@
   const char* text = std::getenv("PEBRIO_BENCH_GAMES");
   const int games = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100;
   TTimes times;
-  std::printf("winrate_random %.2f\n", WinRate(TPlayer::Random, games, 100, &times));
+  const TRates vsRandom = PlayMatch(TPlayer::Random, games, 100, &times);
+  std::printf("winrate_random %.2f\n", vsRandom.won);
   std::fflush(stdout);
-  std::printf("winrate_greedy %.2f\n", WinRate(TPlayer::Greedy, games, 100, &times));
+  const TRates vsGreedy = PlayMatch(TPlayer::Greedy, games, 100, &times);
+  std::printf("winrate_greedy %.2f\n", vsGreedy.won);
   std::fflush(stdout);
-  std::printf("winrate_middle %.2f\n",
-              WinRate(TPlayer::Middle, std::max(2, games / 5), 100, &times));
+  const TRates vsMiddle = PlayMatch(TPlayer::Middle, std::max(2, games / 5), 100, &times);
+  std::printf("winrate_middle %.2f\n", vsMiddle.won);
   std::fflush(stdout);
   std::vector<double>& ms = times.ms;
   std::sort(ms.begin(), ms.end());
   const double p95 = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   std::printf("move_ms_p95 %.1f\n", p95);
+  PrintOtherRates("random", vsRandom);
+  PrintOtherRates("greedy", vsGreedy);
+  PrintOtherRates("middle", vsMiddle);
   return 0;
 }
